The refusal checks for the mcp command run every row of their table in the default environment. They therefore cannot show that a token supplied through the environment meets the same checks, in the same order, as one given with --token. The test for an environment token is also loose: it looks only for the heading and the token line of the start-up summary. Please cover refusals of a bad token, missing database, bad transport and bad bind address when the token comes from the environment. Also compare the whole stdio summary for that token source, with and without a named client.

The command accepts its token from two sources, but the tests treat them unequally. In the refusal table a Case holds only args and err, and the loop calls keld(c.args). The keld helper has an optional third parameter for the environment and falls back to base_env(), a minimal environment, when it is left out. Every row therefore runs in that same environment, so the table has no way to supply a token except on the command line.

The test that does use the environment is much weaker than its neighbour. It checks that standard error starts with the heading line, that it contains the redacted token line somewhere, and that the token prefix does not appear. A missing transport line, a wrong database path or a stray client line would all pass. SummaryNamesTheClient, by contrast, compares everything from the heading through the blank line after the data key text, but it runs through the mcp helper, which always passes --token.

The smallest extension of the table is an optional environment on each Case, merged into base_env() before the run. SummaryNamesTheClient already does exactly that with its own rows, so the pattern is familiar here. If the new member comes last and defaults to an empty map, the existing rows keep their form and their meaning: merging nothing into base_env() gives the environment that keld uses by default anyway. A separate test for the environment would have to repeat the three assertions on status, output and error text, and the two lists could drift apart.

The new rows should follow the order that the table's comment states: presence, format, database, transport, bind address. With "Kldr_agt_abc" in the environment, a missing database and the transport "bogus", I expect kBadToken. Today the loop cannot express that input: the same arguments run with no token at all, so the check for token presence, which comes first, would refuse them. With the environment merged in, the presence check is satisfied and the format check is the one that speaks.

With kToken in the environment and the same missing database and "bogus" transport, the expected text is missing_db(missing). I also want a missing database together with the http transport and the bind address "127.0.0.1", which has no port and is refused on its own in the last existing row. The database message should still win there. Next comes a present database with "bogus" and that same bind address, where the transport message should win. The final row leaves only the bind address wrong. Every row except the final one carries a later fault as well, so it pins the order and not just the message.

I leave some inputs out on purpose. What the program does when both sources supply a token, or when the variable is set but empty, does not follow from the checks I am working with. Writing an expectation for either would be a guess about the program. The rows I add rest on the stated order and on the environment being an accepted source, which the existing environment test already relies on.

For the summary I prefer one function that builds the expected stdio text from the database path and the client line. SummaryNamesTheClient currently keeps that text in two local strings, head and tail, with the client line placed between them. Copying those strings into the environment test would leave two places to change whenever the summary changes. The function returns the same characters in the same order, so the comparison in SummaryNamesTheClient, including the ╔ that must follow the blank line, stays as strict as it is. I keep it to stdio because that is the transport both tests use.

The environment test then makes two runs. The bare prefix "kldr_agt_" must now produce the complete summary with no client line, which includes both the heading and the redacted token line that are checked separately today. If the program printed the heading and the token line but left out the database line, the present assertions would accept it and the new one would not. The check that the prefix stays out of standard error remains.

The second run puts kToken in the environment and passes --client "my agent". It expects status 1, empty standard output and the summary with "  Client: my agent" between the transport and database lines, followed by ╔. SummaryNamesTheClient already requires the same result for the same token on the command line, so this run states directly that the source of the token does not alter the summary. I repeat the check that the prefix is absent, because this time there is a full token that could leak into the text.

One small thing has to change along with the table. The trace for a failing row prints only its arguments, and two of the new rows differ from others mainly in the environment. The trace should therefore print the environment too, so that a failure identifies its row. PrintToString should handle a map of strings as readily as a vector, so no new include is needed. The program itself needs no change.

@@ -37,6 +37,15 @@
                               "\n\nAgent tokens should start with 'kldr_agt_'\n"
                               "Example: kldr_agt_Hb3wZe8LsQ1aVn6TgJc0YuR5oPx2mWd7FkE4iNz9\n";
 
+// The whole start-up summary under stdio, through the blank line that ends it. `client_line` is
+// the complete Client line with its line feed, or empty when no client is named.
+std::string stdio_summary(const std::string& db, const std::string& client_line) {
+  return "\x1b[32m✓\x1b[0m Starting Keldris MCP Server...\n  Transport: stdio\n" + client_line +
+         "  Database: " + db +
+         "\n  Token: [redacted]\n"
+         "  Data key: optional via KELDRIS_DATA_KEY_HEX or KELDRIS_DATA_KEY_B64\n\n";
+}
+
 std::string missing_db(const std::string& path) {
   return red("Database not found: " + path) +
          "\n\nMake sure the Keldris desktop app has been run at least once\nto initialize the database.\n";
@@ -50,6 +59,8 @@
   struct Case {
     std::vector<std::string> args;
     std::string err;
+    // Added to the minimal environment; most cases need nothing more.
+    std::map<std::string, std::string> env = {};
   };
   // The cases fix the order of the checks: token presence, then token format, then database
   // presence, then transport name, then bind address. For example, with no token, a missing
@@ -72,12 +83,27 @@
        red("Invalid bind address: localhost:8080") + "\n"},
       {{"mcp", "--token", kToken, "--db-path", db, "--transport", "http", "--bind", "127.0.0.1"},
        red("Invalid bind address: 127.0.0.1") + "\n"},
+      // The same order when the token comes from the environment. Each of these but the last also
+      // carries the fault of a later check, which must not be the one reported.
+      {{"mcp", "--db-path", missing, "--transport", "bogus"}, kBadToken, {{"KELDRIS_TOKEN", "Kldr_agt_abc"}}},
+      {{"mcp", "--db-path", missing, "--transport", "bogus"}, missing_db(missing), {{"KELDRIS_TOKEN", kToken}}},
+      {{"mcp", "--db-path", missing, "--transport", "http", "--bind", "127.0.0.1"},
+       missing_db(missing),
+       {{"KELDRIS_TOKEN", kToken}}},
+      {{"mcp", "--db-path", db, "--transport", "bogus", "--bind", "127.0.0.1"},
+       red("Invalid transport: bogus. Use 'stdio' or 'http'.") + "\n",
+       {{"KELDRIS_TOKEN", kToken}}},
+      {{"mcp", "--db-path", db, "--transport", "http", "--bind", "127.0.0.1"},
+       red("Invalid bind address: 127.0.0.1") + "\n",
+       {{"KELDRIS_TOKEN", kToken}}},
   };
   // Every refusal exits with status 1, writes nothing to standard output and exactly the expected
   // message to standard error.
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const auto r = keld(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " with " + ::testing::PrintToString(c.env));
+    auto env = test_support::base_env();
+    env.insert(c.env.begin(), c.env.end());
+    const auto r = keld(c.args, "", env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
@@ -93,10 +119,17 @@
   // The checks pass; the server then finds no handshake on the empty input.
   const auto r = keld({"mcp", "--db-path", vault.path().string()}, "", env);
   EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, StartsWith("\x1b[32m✓\x1b[0m Starting Keldris MCP Server...\n"));
-  EXPECT_THAT(r.err, HasSubstr("  Token: [redacted]\n"));
+  EXPECT_THAT(r.err, StartsWith(stdio_summary(vault.path().string(), "")));
   // The summary redacts the token: not even its prefix reaches standard error.
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("kldr_agt_")));
+
+  // A full token from the environment gives the summary that --token gives, client included.
+  env["KELDRIS_TOKEN"] = kToken;
+  const auto named = keld({"mcp", "--db-path", vault.path().string(), "--client", "my agent"}, "", env);
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.out, "");
+  EXPECT_THAT(named.err, StartsWith(stdio_summary(vault.path().string(), "  Client: my agent\n") + "╔"));
+  EXPECT_THAT(named.err, ::testing::Not(HasSubstr("kldr_agt_")));
 }
 
 TEST(McpCommand, WithoutADatabasePathUsesTheApplicationFolder) {
@@ -131,10 +164,6 @@
 TEST(McpCommand, SummaryNamesTheClient) {
   vault_test::VaultFixture vault;
   const std::string db = vault.path().string();
-  const std::string head = "\x1b[32m✓\x1b[0m Starting Keldris MCP Server...\n  Transport: stdio\n";
-  const std::string tail = "  Database: " + db +
-                           "\n  Token: [redacted]\n"
-                           "  Data key: optional via KELDRIS_DATA_KEY_HEX or KELDRIS_DATA_KEY_B64\n\n";
   struct Case {
     std::vector<std::string> more;
     std::map<std::string, std::string> env;
@@ -156,7 +185,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // The summary ends with a blank line, and the output after it starts with ╔.
-    EXPECT_THAT(r.err, StartsWith(head + c.client_line + tail + "╔"));
+    EXPECT_THAT(r.err, StartsWith(stdio_summary(db, c.client_line) + "╔"));
   }
 }
 
